Saving and loading of the e-mail and process-adjustment actions must agree on details that are stated separately on each side. SendEmail spells its seven attribute names once when saving and again when loading, and AdjustProcess repeats the all-bits affinity value, with only a comment asking that the two stay in step. A slip on one side would silently lose a setting when it is read back. State the seven names with their fields, and the unchanged-affinity value, once for both directions. Stored documents, attribute order, defaults and load results must stay exactly as they are.

SendEmail::Save makes seven calls to XmlSetAttributeString, one for each text from Account to MessageTemplate, and SendEmail::Load makes seven matching calls to XmlReadString. Each name therefore appears as a string literal in both functions, next to a field that is also named in both. Nothing in the code ties the two lists together. They agree today because they were typed the same way.

The cost of a mismatch is that nothing reports it. If Save wrote "Bcc" and Load asked for "BCC", the reader would find nothing under that name and return the empty default, and Load would still go on to return what AbstractEventAction::Load returns. The same happens if an eighth text is written by Save and forgotten in Load. The compiler accepts both mistakes, because a literal is only a literal to it.

AdjustProcess has a smaller form of the same weakness. Save compares AffinityMask with ~static_cast<uint64_t>(0) to decide whether to write an empty element, and Load passes the same expression as the default for that element. The comment in Save says that the two must stay in step, which is a rule the code can carry by itself if both functions use one named value.

For the e-mail texts I use a table, kEmailTexts, whose entries pair an attribute name with a pointer to the SendEmail member that holds the text. Save and Load each become a loop over that table. A member pointer fits because all seven fields have the same type, TString<wchar_t>, and are public, so a table at file level can refer to them without any change to the class. An entry cannot be seen by one direction and missed by the other.

I considered naming the seven strings as constants and keeping the fourteen calls. That would prevent a spelling mismatch, but a text could still be left out of one function or paired with the wrong field, and the code would grow without becoming simpler. A single function that takes a flag for the direction would also share the list, but Save and Load differ in their null check and in their return value, so the flag would make both harder to read. The table shares only what is really common.

Order matters in one direction. Save adds the attributes in the order of its calls, so the table lists Account, To, Cc, Bcc, Subject, Message and MessageTemplate in exactly that order, and the base class still writes its part afterwards. Load looks each attribute up by name, so order does not affect its result, but it happens to be the same as well. The names belong to stored documents, and a comment at the table says that they must not follow a renamed field.

As an example, take a SendEmail with Account L"main", To L"ops" and the other five texts empty. The present Save writes Account="main" and To="ops" and then five more attributes with empty values. The loop makes the same seven calls with the same arguments, so it writes the same element. Now take Load on an object whose Cc is still L"old" and an element that has only Account="main". Both the present code and the loop set Account to L"main" and clear the other six texts, Cc included, because each read falls back to empty. The local empty and its comment therefore stay as they are.

For the mask, kUnchangedAffinity is the same 64-bit value with all bits set. An AffinityMask of 5 differs from it, so Save still writes the number 5, and Load reads 5 back. An all-bits mask still takes the XmlWriteChars branch and gives an empty element, for which XmlReadUInt64 returns its default, again all bits set. The explanation of the value moves to the constant, and the comment in Save keeps only what concerns writing. The constructor of AdjustProcess, in the class's header, starts with the same value; I leave it alone, since its expression still equals the constant.

Both new definitions go into an unnamed namespace inside Action, so they have internal linkage and add nothing to what other files can use. Their initialisers are literals, member pointers and a constant expression, so they do not depend on the order in which static objects of other files are set up. The null checks, the calls to the base class and the handling of Priority need no change.

A test should save a SendEmail with seven distinct texts and compare the attribute names, values and order with the present output, then load the element into a fresh object and compare all seven fields. Distinct values matter, because two table entries that had their fields swapped would survive a plain round trip and show up only in the saved attributes. A second test should load an element without attributes into a filled object and expect empty texts. For AdjustProcess, masks of 5 and all bits set cover both branches.

@@ -12,6 +12,32 @@
 namespace Sprocklet {
 namespace Action {
 
+namespace {
+
+// One text of SendEmail: the name of its attribute and the field that holds it.
+struct EmailText {
+    const char* Name;
+    TString<wchar_t> SendEmail::*Field;
+};
+
+// The seven texts in the order in which Save writes them; Load reads the same list. The names are
+// those of stored documents, so they stay as they are even when a field is renamed.
+const EmailText kEmailTexts[] = {
+    {"Account", &SendEmail::Account},
+    {"To", &SendEmail::To},
+    {"Cc", &SendEmail::Cc},
+    {"Bcc", &SendEmail::Bcc},
+    {"Subject", &SendEmail::Subject},
+    {"Message", &SendEmail::Message},
+    {"MessageTemplate", &SendEmail::MessageTemplate},
+};
+
+// The mask with all bits set stands for an unchanged affinity. AdjustProcess::Save writes an empty
+// element for it, and AdjustProcess::Load takes it as the default for such an element.
+const uint64_t kUnchangedAffinity = ~static_cast<uint64_t>(0);
+
+}  // namespace
+
 void Restart::Save(TiXmlElement* element) {
     XmlSetAttributeULong(element, "Delay", Delay);
     AbstractEventAction::Save(element);
@@ -24,13 +50,8 @@
 }
 
 void SendEmail::Save(TiXmlElement* element) {
-    XmlSetAttributeString(element, "Account", Account);
-    XmlSetAttributeString(element, "To", To);
-    XmlSetAttributeString(element, "Cc", Cc);
-    XmlSetAttributeString(element, "Bcc", Bcc);
-    XmlSetAttributeString(element, "Subject", Subject);
-    XmlSetAttributeString(element, "Message", Message);
-    XmlSetAttributeString(element, "MessageTemplate", MessageTemplate);
+    for (const EmailText& text : kEmailTexts)
+        XmlSetAttributeString(element, text.Name, this->*text.Field);
     AbstractEventAction::Save(element);
 }
 
@@ -38,13 +59,8 @@
     if (!element) return false;
     // The default for all seven texts, so a missing attribute clears a text left from before.
     const TString<wchar_t> empty;
-    Account = XmlReadString(element, "Account", empty);
-    To = XmlReadString(element, "To", empty);
-    Cc = XmlReadString(element, "Cc", empty);
-    Bcc = XmlReadString(element, "Bcc", empty);
-    Subject = XmlReadString(element, "Subject", empty);
-    Message = XmlReadString(element, "Message", empty);
-    MessageTemplate = XmlReadString(element, "MessageTemplate", empty);
+    for (const EmailText& text : kEmailTexts)
+        this->*text.Field = XmlReadString(element, text.Name, empty);
     return AbstractEventAction::Load(element);
 }
 
@@ -82,10 +98,9 @@
 
 void AdjustProcess::Save(TiXmlElement* element) {
     XmlSetAttribute(element, "Priority", Process::PriorityToString(Priority));
-    // All bits set stands for an unchanged affinity and is written as an empty element instead of
-    // a number; a mask of 5 is written as its value. Load passes the same all-bits value as its
-    // default, so the two must stay in step.
-    if (AffinityMask == ~static_cast<uint64_t>(0))
+    // An unchanged affinity is written as an empty element instead of a number; a mask of 5 is
+    // written as its value.
+    if (AffinityMask == kUnchangedAffinity)
         XmlWriteChars(element, "AffinityMask", nullptr);
     else
         XmlWriteUInt64(element, "AffinityMask", AffinityMask);
@@ -98,7 +113,7 @@
     // PriorityToString in Save.
     Priority = Process::StringToPriority(
         XmlReadChoice(element, "Priority", Process::PriorityNames().data(), Process::PriorityNames().size()));
-    AffinityMask = XmlReadUInt64(element, "AffinityMask", ~static_cast<uint64_t>(0));
+    AffinityMask = XmlReadUInt64(element, "AffinityMask", kUnchangedAffinity);
     return AbstractEventAction::Load(element);
 }
 
